Opening a listing with mode "w" truncates the old file at once, so a failed or interrupted write costs the user the previous listing. Destroying an open stream also writes out whatever half-finished text it holds. The `CTextStream` class already promises an all-or-nothing output file, and the POSIX implementation should keep that promise. `Commit` makes the listing the file's content or reports a loss, while `Abandon` or plain destruction leaves the file as it was. The declared `WriteRecord`, `File` and the `Open` that takes the caller's file object must work too. Line ends stay as they are today.

The root of the problem is how `Open` treats the path. For any mode other than "a+" it opens the target with O_TRUNC, so the old content is gone before the first line of the new listing exists. Nothing later can bring it back, because the stream holds a bare descriptor and no memory of what it replaced.

Appending has a smaller version of the same fault. With "a+", `DropFinalEndOfFile` cuts a trailing 0x1A byte as soon as the file is opened. If the run then fails, the file stays shortened, possibly with part of the new listing after the old content.

The ending makes it worse. The destructor calls `Close`, and `Close` flushes the buffer. A writer that gives up halfway and lets the stream go out of scope therefore pushes its unfinished text into the file. There is no way to say that the output should be discarded.

The class declaration already describes the behaviour I want. It declares `Commit`, `Abandon`, `WriteRecord`, `File` and a second `Open` that takes a `COutputFile`, and it no longer declares `Close`. So this implementation is behind its own interface, and defining a member function the class does not declare is an error in C++. Bringing the two together is one piece of work, not several.

I could keep the descriptor here and add a temporary file, a rename and an undo for appending. That would duplicate `COutputFile`, whose contract covers exactly those steps, including the dropped 0x1A byte and the promise never to wait for a reader of a named pipe. It would also leave the `Open` overload with a caller's file object impossible to honour, since the stream would never write through that object. So `Impl` holds a `std::unique_ptr<COutputFile>` in place of `fd`, `ownsFd` and `error`, and `OpenForWriting` and `DropFinalEndOfFile` have no purpose left. The system headers and `<cerrno>` go with them.

`CTextStream` keeps what is really its own: the buffer, the line ends and the memory of a failed write. `Flush` becomes a single `Write` call, made only when nothing has failed and the buffer is not empty. `COutputFile::Write` promises to write all of the data or return false, so the loop over partial writes is no longer needed here. The buffer is still cleared after a failure, so it cannot keep growing.

Take a file that holds `old` and CR LF, five bytes, opened with "w", followed by `WriteLine("new")` on a full disk. Under the present lines the file is zero bytes long as soon as `Open` returns. `Close` then tries to write the buffered text, gets ENOSPC and returns false, and the old five bytes are lost. Under the new lines the text goes to the replacement that `COutputFile` manages, the write fails, `Commit` returns false, and the path still holds its original five bytes.

For appending, take a two-byte file, `x` followed by 0x1A, that is opened with "a+" and then given up without a line written. Today it ends up one byte long, because the cut is never undone. With the new lines the destructor calls `Abandon`, and `COutputFile` cuts the file back to its old length and puts the 0x1A byte back, so it is two bytes again.

In `Commit` I flush first and then always call the file's own `Commit`, even when the flush has failed. Calling `Abandon` on that path would restore the file equally well, but `Failure()` explains only a failed `Commit`, so the reason would probably be lost to anyone asking through `File()`. The file object keeps its own record of a failed write, `m_bWriteFailed`, which is there so that its `Commit` can refuse. That refusal is worth confirming with a test, because the guarantee depends on it. On a stream that is not open, `Commit` returns `!d.failed`, just as `Close` does now.

`Abandon` clears the buffer before it touches the file, and it does so even when no file is open. That matters after a failed `Open`: lines written to the stream by mistake would otherwise sit in the buffer, which is moved into the next `Impl` and would end up in the next file. Both `Open` overloads and `OpenStandardOutput` go through `Abandon` first, so opening again without a `Commit` discards the earlier listing where today it is flushed.

`WriteRecord` has to leave line breaks inside the text alone and still end the record with the stream's line end. It appends the text straight to the buffer and then calls `WriteLine` with an empty view, which adds the line end and applies the 256 KiB check. With CR LF on, the record `a`, LF, `b` becomes `a`, LF, `b`, CR, LF, whereas `WriteLine` turns the same text into `a`, CR, LF, `b`, CR, LF. It checks `failed` itself before appending; without that check, text would pile up in the buffer after a failure, because `WriteLine` returns early.

Some differences are visible to callers. A stream destroyed without `Commit` now loses its buffered text, and that includes text meant for standard output, so each place that ends a stream still has to be checked for a `Commit`. A failed `Open` now leaves a fresh state, so `Failed()` no longer reports the failure of an earlier stream. `ReaderGone` asks the file object, which applies the same closed-pipe meaning to its last failure. `WriteLine` is called from the catalog, difference, HTML and JSON writers, and its signature and translation do not change.

The mode rule stays exact: only the string "a+" appends, and any other mode starts a new listing. The simple `Open` just creates a `COutputFile` and hands it to the other overload, so the two cannot drift apart. `File()` can always return a reference, because `Impl` starts with a closed `COutputFile`. The one requirement on the caller of the second overload is to pass a real object.

Tests should use a class derived from `COutputFile` whose `WriteBytes`, `SyncFile` or `MoveIntoPlace` fails, and check that `Commit` returns false and the old bytes survive. They should also cover destruction without `Commit` for both a missing and an existing path, the 0x1A byte coming back after an abandoned append, and a successful append that drops it. One more case should compare `WriteRecord` and `WriteLine` on text with an inner LF, with CR LF on and off.

@@ -1,53 +1,26 @@
 /*
- * Buffered line writer on a POSIX descriptor: WriteLine appends the text and a line end to Impl's
- * buffer, each LF becoming CR LF when crlf is set, and writes the buffer once it holds 256 KiB.
- * Close writes what remains and closes the descriptor only when Open made it. The first write
- * failure sets failed and keeps its errno; after that WriteLine does nothing and Close returns
- * false. Opening with "a+" appends after the old content, first cutting a trailing kEndOfFile
- * byte.
+ * Buffered line writer over a COutputFile: WriteLine appends the text and a line end to Impl's
+ * buffer, each LF becoming CR LF when crlf is set; WriteRecord leaves LFs inside the text alone.
+ * The buffer is written once it holds 256 KiB. Commit writes what remains and makes it all the
+ * file's content; Abandon and the destructor drop it and leave the file as it was before Open.
+ * The first write failure sets failed; after that WriteLine and WriteRecord do nothing and
+ * Commit returns false.
  */
 #include "../CTextStream.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const size_t kBufferSize = 256 * 1024;
-const char kEndOfFile = 0x1A;
-
-// Opens without blocking on a FIFO that has no reader, then blocks as usual.
-int OpenForWriting(const char* path, int flags) {
-    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    // Clearing O_NONBLOCK after the open makes later writes to a full pipe wait rather than fail.
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-void DropFinalEndOfFile(int fd) {
-    struct stat st;
-    char last;
-    // Only a non-empty regular file is checked; pread needs the O_RDWR that Open uses for "a+",
-    // and it is unaffected by O_APPEND.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        pread(fd, &last, 1, st.st_size - 1) == 1 && last == kEndOfFile)
-        (void)ftruncate(fd, st.st_size - 1);
-}
 
 }  // namespace
 
 struct CTextStream::Impl {
-    int fd = -1;
-    bool ownsFd = false;
+    std::unique_ptr<COutputFile> file = std::make_unique<COutputFile>();
     bool crlf = true;
     bool failed = false;
-    int error = 0;
     std::string buffer;
 
     void Flush();
@@ -55,21 +28,8 @@
 };
 
 void CTextStream::Impl::Flush() {
-    const char* p = buffer.data();
-    size_t left = buffer.size();
-    while (left > 0 && !failed) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed = true;
-            // A write that returns zero bytes is recorded as ENOSPC.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!failed && !buffer.empty())
+        failed = !file->Write(buffer.data(), buffer.size());
     // The buffer is emptied even after a failure, so the unwritten rest is dropped.
     buffer.clear();
 }
@@ -98,30 +58,30 @@
 }
 
 CTextStream::~CTextStream() {
-    Close();
+    Abandon();
 }
 
 bool CTextStream::Open(const CString& path, const char* mode, bool crlf) {
-    Close();
-    // Any mode other than exactly "a+" truncates the file.
-    bool append = std::strcmp(mode, "a+") == 0;
-    int fd = OpenForWriting(path, append ? O_RDWR | O_CREAT | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return false;
-    if (append)
-        DropFinalEndOfFile(fd);
-    *m_impl = Impl{fd, true, crlf, false, 0, std::move(m_impl->buffer)};
-    return true;
+    return Open(std::make_unique<COutputFile>(), path, mode, crlf);
+}
+
+bool CTextStream::Open(std::unique_ptr<COutputFile> file, const CString& path, const char* mode,
+                       bool crlf) {
+    Abandon();
+    *m_impl = Impl{std::move(file), crlf, false, std::move(m_impl->buffer)};
+    // Any mode other than exactly "a+" starts a new listing.
+    return m_impl->file->Open(path, std::strcmp(mode, "a+") == 0);
 }
 
 bool CTextStream::OpenStandardOutput(bool crlf) {
-    Close();
-    *m_impl = Impl{STDOUT_FILENO, false, crlf, false, 0, std::move(m_impl->buffer)};
+    Abandon();
+    *m_impl = Impl{std::make_unique<COutputFile>(), crlf, false, std::move(m_impl->buffer)};
+    m_impl->file->OpenStandardOutput();
     return true;
 }
 
 bool CTextStream::IsOpen() const {
-    return m_impl->fd >= 0;
+    return m_impl->file->IsOpen();
 }
 
 void CTextStream::WriteLine(std::string_view text) {
@@ -133,24 +93,39 @@
         m_impl->Flush();
 }
 
+void CTextStream::WriteRecord(std::string_view text) {
+    if (m_impl->failed)
+        return;
+    // Past Put, so that line breaks inside the text stay as they are.
+    m_impl->buffer += text;
+    WriteLine({});
+}
+
 bool CTextStream::Failed() const {
     return m_impl->failed;
 }
 
 bool CTextStream::ReaderGone() const {
-    return m_impl->error == EPIPE;
+    return m_impl->file->ReaderGone();
 }
 
-bool CTextStream::Close() {
+bool CTextStream::Commit() {
     Impl& d = *m_impl;
-    if (d.fd < 0)
+    if (!IsOpen())
         return !d.failed;
     d.Flush();
-    // A close failure is recorded only when no earlier failure was.
-    if (d.ownsFd && close(d.fd) != 0 && !d.failed) {
+    // Called after a failed write too: the file then undoes itself and keeps the reason.
+    if (!d.file->Commit())
         d.failed = true;
-        d.error = errno;
-    }
-    d.fd = -1;
     return !d.failed;
 }
+
+void CTextStream::Abandon() {
+    m_impl->buffer.clear();
+    if (IsOpen())
+        m_impl->file->Abandon();
+}
+
+const COutputFile& CTextStream::File() const {
+    return *m_impl->file;
+}
